The node lookup tests leave gaps. After a relay moves away, the test only checks that it loses power; it never checks that a node is found again once source and relay face each other at new cells. A late-added node is not checked after it leaves the source's socket. The lookup that takes an entity is not tested directly, nor is the per-propagation node index behind it. Please cover these cases, including entities the index does not know and anchors outside its grid. A wrong answer there would silently power the wrong machine.

The move test is named FindsNodesByAnyCellWhereverTheyStandNow, but it proves only half of that. It takes the relay out of the cell table, sets its position to (3, 4), registers it again, runs UpdateSignals(true) and expects isPowered to be false. A lookup that stopped finding any node that had ever moved would also pass. What is missing is the positive half: after a move, a node has to be found at the cells it covers now.

The simplest way to get that is to let the source follow the relay. With the source at (2, 2), its socket offset (1, 0) points at (3, 2), while the relay anchored at (3, 4) covers (3, 3) and (3, 4). Today the test ends there with an unpowered relay. Once the source moves to (2, 3), the same socket points at (3, 3), which is the relay's source cell, and the relay's socket offset (-1, -1) points back at (2, 3). This is the starting arrangement shifted up by one, so the relay must be powered again. I need a reference to the source for this, so the result of level.Add has to be kept.

I considered moving the relay back to (3, 3) instead. That would also restore power, but an answer remembered from the first evaluation could satisfy it. With both nodes at new anchors, an answer tied to the old positions does not help. I also avoid relying on the source's second socket offset (1, -1) with a lopsided arrangement, because whether two nodes connect when only one of them faces the other is a separate rule that this test should not pin down.

Each move takes three steps: RemoveEntityPos, the new position, SetEntityPos. The order matters, since RemoveEntityPos clears the cells the entity covers at that moment; if the position changed first, the old cells would keep naming the entity. With three moves in the tests, I prefer a small MoveTo helper over repeating the sequence. It stays local to the tests, as the fixture does not need to change for it.

The late-added node has a similar gap. The stranger at (3, 2) is absent from manager.transmitters, yet it is reached through its cell and powered. Nothing then asks what happens when it leaves. After it moves to (3, 4), the source's only socket, at (3, 2), finds nobody, so LastReached must not contain it. I check LastReached rather than isPowered on purpose: the manager's list lacks this node, so its powered flag is probably not reset between evaluations, and an expectation on that flag would test a different matter.

The last existing test asks NodeOn only about game objects. The overload that takes an Entity is documented to answer as NodeOn of its object, so after the first component is destroyed it must return the second one too. One extra expectation through first.Entity() covers that, on an object that already carries two nodes.

The larger gap is NodeIndexScope. A propagation opens it so that lookups read a slot keyed by the entity's anchor cell instead of walking its components, and the nodes are filed on the first lookup. The tests reach it only through a full propagation, where a wrong answer shows up as a power state and says little about the cause. Opening the scope directly gives a precise failure. I file one node and leave out another, and I add a plain block. With the scope open, the three lookups must give the filed node, the unfiled node and nullptr, exactly as they do without it. I run the same expectations before the scope, twice inside it and once after it ends, so that they cover the first lookup that builds the index, a later lookup that uses it, and the state once the scope is gone.

The second index case concerns anchors outside the grid. I give the scope a grid of 4 by 4 cells and place nodes at (1, 2) and (5, 1). In row-major order, (1, 2) lands on slot 1 + 2 * 4 = 9. If only the final slot number were compared with the 16 slots, (5, 1) would give 5 + 1 * 4 = 9 as well and share that slot. Each entity must still return its own node. A far anchor such as (20, 20) would be a weaker choice, because even a check on the slot number alone would reject it.

Choosing a small grid for the scope also keeps the level itself ordinary: (5, 1) is a normal floor cell in the default 12 by 8 level, so the case does not depend on how the world registers entities beyond its edge. The scope takes its dimensions as arguments, which makes this possible without any special setup. Both nodes are in the filed list, so the test covers the filing step as well as the lookup.

I leave the contents of NodeIndexScope::Storage alone in these tests. It is memory kept for reuse, and the extended move test already evaluates the same manager after each change of position, so a stale entry that affected the result would show there. Every existing expectation stays, and the description at the top gains a sentence saying that the index must agree with the walk, since that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Tests the two pieces that propagation relies on: TransmitterSet, which collects nodes without
  * duplicates, and the lookup that finds nodes through the cells they cover or on a given object.
  * The lookup has to follow the current state of the world, including moved, late-added and
- * destroyed nodes.
+ * destroyed nodes. The index that a propagation files its nodes in must give the same answers as
+ * the walk over an object's components.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 using testing::PowerLevel;
 using testing::Relay;
 using testing::Source;
+
+// Moves a node's entity as a command does: out of the cell table, then back in at `cell`.
+void MoveTo(PowerLevel& level, PowerMachine& node, Int2 cell) {
+    auto& entity = *node.Entity();
+    level.world.RemoveEntityPos(entity);
+    entity.position = cell;
+    level.world.SetEntityPos(entity);
+}
 
 TEST(TransmitterSet, KeepsEachNodeOnceInFoundOrderPastTheScanLimit) {
     PowerLevel level(60, 4);
@@ -48,7 +57,7 @@
 // source (2, 2) -> a relay covering (3, 2) and (3, 3), anchored at (3, 3).
 TEST(NodeLookupDuringPropagation, FindsNodesByAnyCellWhereverTheyStandNow) {
     PowerLevel level;
-    level.Add("source", {2, 2}, Source({{1, 0}, {1, -1}}));
+    PowerMachine& source = level.Add("source", {2, 2}, Source({{1, 0}, {1, -1}}));
     NodeLayout tall;
     tall.cells = {{0, -1}, {0, 0}};
     tall.source = {{0, -1}};
@@ -58,12 +67,15 @@
     EXPECT_TRUE(relay.isPowered);
 
     // Moved one cell up, it no longer faces the source's socket at (3, 2) with its source cell.
-    level.world.RemoveEntityPos(*relay.Entity());
     // The relay now covers (3, 3) and (3, 4), so the source's socket at (3, 2) finds nothing.
-    relay.Entity()->position = {3, 4};
-    level.world.SetEntityPos(*relay.Entity());
+    MoveTo(level, relay, {3, 4});
     level.manager.UpdateSignals(true);
     EXPECT_FALSE(relay.isPowered);
+
+    // The source follows it up, so its socket is now at (3, 3), the relay's source cell.
+    MoveTo(level, source, {2, 3});
+    level.manager.UpdateSignals(true);
+    EXPECT_TRUE(relay.isPowered);
 }
 
 TEST(NodeLookupDuringPropagation, ANodeTheSimulationWasNeverToldOfIsStillReached) {
@@ -78,6 +90,11 @@
     EXPECT_FALSE(level.manager.transmitters.Contains(&stranger));
     EXPECT_TRUE(level.manager.LastReached().Contains(&stranger));
     EXPECT_TRUE(stranger.isPowered);
+
+    // Away from the source's socket it must not be reached any more.
+    MoveTo(level, stranger, {3, 4});
+    level.manager.UpdateSignals(true);
+    EXPECT_FALSE(level.manager.LastReached().Contains(&stranger));
 }
 
 TEST(NodeLookup, FindsTheFirstLiveNodeOnAnObject) {
@@ -90,7 +107,44 @@
     // second.
     level.scene.Destroy(first);
     EXPECT_EQ(NodeOn(first.gameObject()), &second);
+    EXPECT_EQ(NodeOn(*first.Entity()), &second);
     EXPECT_EQ(NodeOn(level.AddBlock("block", {4, 4}).gameObject()), nullptr);
+}
+
+TEST(NodeIndexScope, AnswersAsTheWalkDoesForFiledAndUnfiledEntities) {
+    PowerLevel level;
+    PowerMachine& filed = level.Add("filed", {2, 2});
+    PowerMachine& unfiled = level.Add("unfiled", {3, 2});
+    Machine& block = level.AddBlock("block", {4, 2});
+    auto expectAnswers = [&] {
+        EXPECT_EQ(NodeOn(*filed.Entity()), &filed);
+        EXPECT_EQ(NodeOn(*unfiled.Entity()), &unfiled);
+        EXPECT_EQ(NodeOn(block), nullptr);
+    };
+
+    expectAnswers();
+    const std::vector<PowerTransmitter*> nodes = {&filed};
+    NodeIndexScope::Storage storage;
+    {
+        NodeIndexScope scope(level.world.width, level.world.height, nodes, storage);
+        // The first lookup files the nodes; the second round finds them filed already.
+        expectAnswers();
+        expectAnswers();
+    }
+    expectAnswers();
+}
+
+TEST(NodeIndexScope, KeepsAnchorsOutsideTheGridApartFromThoseInside) {
+    PowerLevel level;
+    // In a 4 x 4 grid, (5, 1) would land on the slot of (1, 2) if its x went unchecked.
+    PowerMachine& inside = level.Add("inside", {1, 2});
+    PowerMachine& outside = level.Add("outside", {5, 1});
+    const std::vector<PowerTransmitter*> nodes = {&inside, &outside};
+    NodeIndexScope::Storage storage;
+    NodeIndexScope scope(4, 4, nodes, storage);
+
+    EXPECT_EQ(NodeOn(*outside.Entity()), &outside);
+    EXPECT_EQ(NodeOn(*inside.Entity()), &inside);
 }
 
 }  // namespace
